The checks that run xmllint over the XML status report do not judge exactly what was sent. They start at the first "<?xml", so stray bytes between the HTTP header and the declaration go unnoticed, and a report without a declaration ends the test with an out-of-range exception. A missing header end, or a document our reader rejects, also hides what xmllint would say. A temporary file can stay in /tmp, and a failed write is blamed on the report. These checks should judge the exact document, fail with a clear message and clean up.

The five xmllint checks I am changing all build their argument the same way, as response.substr(response.find("<?xml")). That expression searches for the declaration instead of taking what follows the header. The question each check is meant to answer is whether a client that strips the HTTP header gets a well-formed document. The present expression answers a weaker one: whether the text is well-formed from the first declaration onwards.

The difference matters because an XML declaration is only legal at the very start of a document. Suppose the writer sent a header, the empty line, one extra line feed and then "<?xml ... ?>" with a good tree. A strict parser refuses that. Under the present lines, find skips the line feed, xmllint receives a clean document, xmllintComplaints returns an empty string and the check passes.

The opposite case fails, but badly. If the response holds no "<?xml" at all, find gives std::string::npos, and substr with that position throws std::out_of_range. The test then ends with an exception about a string position, which says nothing about the report, and the expectations after that line do not run. In the tests where xmllint is consulted before the tree is inspected, that loses most of the useful output.

The report() helper has a related weakness. It states EXPECT_NE(body, std::string::npos) but then carries on regardless. With body equal to npos, body + 4 wraps round to 3, so for a response starting "HTTP/1.0" the XML reader is handed text beginning "P/1.0". The expectation does record the real problem, but what follows is noise produced by parsing a header from its fourth byte.

Even with a proper header, doc.read(in) is called bare. The reader throws StreamException on malformed input, so a malformed report leaves report() by exception and xmllint is never asked. That is the one situation where its complaint is most wanted, since it names the line and the construct at fault. The document class keeps whatever was built before the error, so going on with a partial tree is safe as long as the tests look nodes up through helpers that accept null, which childNamed probably does, as it is called there on nested lookups.

I therefore let report() keep the document itself. It clears doc and document first, finds the end of the header, and returns early after the failed expectation if there is none. Otherwise document holds the bytes after the empty line, and the reader runs inside EXPECT_NO_THROW with the response as the message. That macro records a failure without leaving the function, which suits a function returning std::string for the same reason the existing comment gives for EXPECT over ASSERT.

I considered making report() return only the document, which would shorten the call sites. Several tests want the whole response, though: one looks for the raw "Jerry" quotes and another for percent escapes anywhere in it, header included. A fixture member beside doc keeps the return value as it is and gives the checks the exact bytes. Running xmllint inside report() was the other candidate, but then a test would no longer say for itself that well-formedness is part of what it checks.

Passing the exact bytes has one consequence I have to handle. A document without any declaration can still be well-formed XML, so xmllint would accept "<a></a>", whereas today that response fails, if only through the exception. To keep it a failure, xmllintComplaints first requires the text to begin with "<?xml" and otherwise returns a sentence saying so. The same condition covers an empty document, which is what the checks see when the header never ends.

With that in place the two examples come out as they should. For a document of "\n<?xml ..." the position of the declaration is 1, the rfind from 0 does not match, and the check fails with "the document does not begin with its XML declaration". For a response whose body is "<a></a>" the result is the same message instead of std::out_of_range. A correct report begins with the declaration and goes on to xmllint as before.

The helper has faults of its own. It creates the file with mkstemp and unlinks it only after pclose, so the early return for a failed popen leaves the file in /tmp. It also never looks at the state of the std::ofstream. On a full disk the file is empty or cut short, and xmllint then complains about a document that the program wrote correctly, which sends whoever reads the failure to the wrong place.

An extra ::unlink before the popen return would cure the first fault, but the write check adds another early return, and each one would need the same call. I prefer a small TemporaryFile class whose destructor removes the file if it was created. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a destructor cannot report the error. Its problem() text is empty when the file is good, and the message "no temporary file" stays for a failed mkstemp.

Feeding the document to xmllint through a pipe would avoid the file altogether. However, popen opens a pipe in one direction, and the helper already uses it to collect the complaints, so that would mean handling two pipes and a child process by hand. The file is the simpler means. The command, the reading loop and the message for a failure without output all stay as they are.

At the call sites I also append the response to the failure message. The complaints of xmllint refer to positions in a file that is gone by the time anyone reads them, so the text should be at hand. It also keeps the response variable in use in the tests that needed it only for this check. The comment in the empty-node test that speaks of cutting off the header has to change, as report() now does the cutting.

No production code is touched, and the checks only become stricter about the start of the document. What the tests should pin down is that the bytes after the header are, as they stand, a document a strict parser reads. Reports that begin with their declaration satisfy that already, so I expect the existing cases to pass. The new failure paths depend on a broken writer, a full disk or a failing popen, and I do not simulate those here; they are short enough to verify by reading.

@@ -63,29 +63,60 @@
     return "<absent>";
 }
 
-// What xmllint says of the document; empty when it is well-formed.
+// A file in /tmp holding the given bytes. It is removed with the object, so a function using it
+// can return at any point without leaving the file behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes)
+    {
+        int fd = mkstemp(path);
+        if (fd < 0) {
+            trouble = "no temporary file";
+            return;
+        }
+        ::close(fd);
+        created = true;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the test, because the last bytes may be written, and fail, only now.
+        out.close();
+        if (!out) trouble = "the temporary file cannot be written";
+    }
+    ~TemporaryFile()
+    {
+        if (created) ::unlink(path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* name() const { return path; }
+    // Why the file cannot be used; empty when it holds all the bytes.
+    const std::string& problem() const { return trouble; }
+
+private:
+    // A writable array, because mkstemp puts the real name in place of the six X characters.
+    char path[32] = "/tmp/velmoray-status-XXXXXX";
+    bool created = false;
+    std::string trouble;
+};
+
+// What xmllint says of the document; empty when it is well-formed. The text is judged as it
+// stands, so nothing may come before the declaration.
 std::string xmllintComplaints(const std::string& document)
 {
-    // A writable array, because mkstemp puts the real name in place of the six X characters.
-    char path[] = "/tmp/velmoray-status-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) return "no temporary file";
-    {
-        // The inner scope closes the file, and so flushes it, before xmllint opens it by name.
-        std::ofstream out(path, std::ios::binary);
-        out << document;
-    }
-    ::close(fd);
+    // xmllint accepts a document without a declaration, but the report must have one.
+    if (document.rfind("<?xml", 0) != 0) return "the document does not begin with its XML declaration";
+    TemporaryFile file(document);
+    if (!file.problem().empty()) return file.problem();
     // The complaints of xmllint go to standard error, which popen does not capture, so they are
     // sent to standard output.
-    std::string command = std::string("xmllint --noout ") + path + " 2>&1";
+    std::string command = std::string("xmllint --noout ") + file.name() + " 2>&1";
     std::string said;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return "xmllint cannot be run";
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) said += buffer;
     int status = ::pclose(pipe);
-    ::unlink(path);
     // A failure without output is turned into a message, because callers take an empty string to
     // mean well-formed.
     if (status != 0 && said.empty()) said = "xmllint failed (is libxml2-utils installed?)";
@@ -102,23 +133,27 @@
         for (int32_t i = 0; i < ChannelManager::channelSlots; ++i) channels.channel(i).reset();
     }
 
-    // The whole response, and its document read back into doc.
+    // The whole response. What follows its header is kept in document and read back into doc.
     std::string report()
     {
         StringStream out;
         // Writes the report from the state at the time of the call, so a test sets up its node
         // completely before asking for it.
         writeXmlStatus(bed.context, out);
+        // Starts from an empty document on each call. Look nodes up again after a new report
+        // instead of keeping pointers from the one before.
+        doc = XmlDocument();
+        document.clear();
         size_t body = out.text.find("\r\n\r\n");
         // EXPECT rather than ASSERT: the fatal form returns without a value and does not compile
         // in a function that returns a string.
-        EXPECT_NE(body, std::string::npos);
-        std::string xml = out.text.substr(body + 4);
-        BufferStream in(xml.data(), int32_t(xml.size()));
-        // Starts from an empty document on each call. Look nodes up again after a new report
-        // instead of keeping pointers from the one before.
-        doc = XmlDocument();
-        doc.read(in);
+        EXPECT_NE(body, std::string::npos) << "no empty line ends the header: " << out.text;
+        if (body == std::string::npos) return out.text;
+        document = out.text.substr(body + 4);
+        BufferStream in(document.data(), int32_t(document.size()));
+        // A document the reader refuses is a failure but does not end the test, so that xmllint
+        // can still say what is wrong with it.
+        EXPECT_NO_THROW(doc.read(in)) << out.text;
         return out.text;
     }
 
@@ -140,6 +175,8 @@
     ServentTestBed bed;
     // Bound to a member of bed, so it has to be declared after it.
     ChannelManager& channels = bed.channels;
+    // The last report without its HTTP header, byte for byte, and the tree read from it.
+    std::string document;
     XmlDocument doc;
 };
 
@@ -180,8 +217,8 @@
     EXPECT_EQ(attr(childNamed(root, "channels_found"), "total"), "0");
     EXPECT_EQ(childCount(childNamed(root, "channels_found")), 0);
     EXPECT_EQ(childCount(childNamed(root, "host_cache")), 0);
-    // The HTTP header is cut off first, as xmllint accepts only the document itself.
-    EXPECT_EQ(xmllintComplaints(response.substr(response.find("<?xml"))), "");
+    // Given document and not the response, as xmllint accepts only the document itself.
+    EXPECT_EQ(xmllintComplaints(document), "") << response;
 }
 
 TEST_F(XmlStatusTest, ConnectionCountsComeFromTheServentTable)
@@ -268,7 +305,7 @@
     // The second host was firewalled when stored, which the report shows as push.
     EXPECT_EQ(attr(host->sibling(), "ip"), "10.0.0.2:7145");
     EXPECT_EQ(attr(host->sibling(), "push"), "1");
-    EXPECT_EQ(xmllintComplaints(response.substr(response.find("<?xml"))), "");
+    EXPECT_EQ(xmllintComplaints(document), "") << response;
 }
 
 TEST_F(XmlStatusTest, RelayedChannelsReportTheirCountsAndHosts)
@@ -333,7 +370,7 @@
     // The quotes inside the name must not occur in their raw form anywhere in the response, header
     // included.
     EXPECT_EQ(response.find("\"Jerry\""), std::string::npos);
-    EXPECT_EQ(xmllintComplaints(response.substr(response.find("<?xml"))), "");
+    EXPECT_EQ(xmllintComplaints(document), "") << response;
 
     // A real parser gives the texts back exactly.
     const XmlNode* channel = childNamed(childNamed(doc.root(), "channels_relayed"), "channel");
@@ -365,7 +402,7 @@
     // report.
     EXPECT_EQ(response.find("%20"), std::string::npos) << response;
     EXPECT_EQ(response.find("%3A"), std::string::npos) << response;
-    EXPECT_EQ(xmllintComplaints(response.substr(response.find("<?xml"))), "");
+    EXPECT_EQ(xmllintComplaints(document), "") << response;
     const XmlNode* track = childNamed(childNamed(childNamed(doc.root(), "channels_relayed"), "channel"), "track");
     ASSERT_NE(track, nullptr) << response;
     // Undoes only the HTML escaping of the attribute. If the percent form were still underneath,
@@ -405,7 +442,7 @@
     EXPECT_EQ(attr(withNetwork, "ip"), "1.2.3.5:7150");
     EXPECT_EQ(attr(withNetwork, "type"), "CHANNEL");
     EXPECT_EQ(attr(withNetwork, "networkID"), "000102030405060708090A0B0C0D0E0F");
-    EXPECT_EQ(xmllintComplaints(response.substr(response.find("<?xml"))), "");
+    EXPECT_EQ(xmllintComplaints(document), "") << response;
 }
 
 }  // namespace
